A move between the two member lists can fail partway, for example when FillChosen raises, the new row cannot be posted, or the source row refuses deletion. The target list is then left with a half-made row, or the same member stands in both lists, and the editor could save that.

After a failed move the member should be in exactly one list, normally the one it came from, with both lists on their earlier current rows, also after a failed drop. The error should still be reported. AddAll and RemoveAll should keep rows already moved, and do nothing when either dataset is missing instead of looping forever.

A move today is a straight run of dataset calls. Add reads the key and the name from m_available, appends a row to m_chosen, sets the two fields, calls FillChosen if there is one, posts, and then removes the row from m_available. Remove does the same in the other direction without the FillChosen step. Neither has any provision for a call in the middle that raises, although the dataset reports a refused edit or a bad conversion by raising, and a Before hook may raise to abort an action.

The first kind of failure lies between append and post. Take key "0012" and name "Sales" on the left, and a FillChosen that raises. Under the present lines the exception leaves Add while m_chosen is still in the Insert state, holding a row with "0012" and "Sales" but without the fields that FillChosen should have set. The row "0012" is also still on the left. The next append on m_chosen probably ends that pending insert by posting it, so a second click could turn the half-made row into a real one.

The second kind lies after post. If m_available->remove() raises for "0012", the row is already posted on the right and still present on the left. The editors for groups and users both hand their cdsLeft and cdsRight to this class, and the right list's change log is what gets saved, so a move that the operator saw fail could still be stored.

There is a separate defect in the bulk moves. AddAll loops while m_available exists and is not empty, but Add returns at once when m_chosen is null. With three rows on the left and no chosen dataset, Add moves nothing, the left list keeps its three rows and the loop never ends. RemoveAll has the mirror image of this when m_available is null. Both datasets are held so that they can become null, and the existing checks already allow for that, so the loop conditions should too.

Because Add and Remove are the same sequence with source and target exchanged, I put the sequence in one file-local function, moveRow, and let both call it. Writing the recovery twice would invite the two directions to drift apart. The function takes an optional fill callback: Add passes FillChosen and Remove passes an empty function. The helpers live in an anonymous namespace and take the datasets and field names as parameters, so the class declaration does not have to change.

I considered deleting the source row first and posting the target row afterwards, which would avoid the duplicate. It only moves the problem, because a post that fails would then have to restore a deleted row. Re-appending it would make a stored row look like a new one in the change log. Keeping the deletion last means that recovery only ever has to take back a row that the move itself created, and that is the easier half to undo.

Recovery depends on how far the target got. If its state is Insert, the row was never posted and cancel drops it. Otherwise, if append got far enough to give the row a bookmark, moveRow goes to that bookmark and removes the row. If append itself was refused before a row was started, there is no bookmark and nothing is undone. I take the bookmark right after append rather than after post, so that an AfterPost hook that raises is covered too. This relies on the bookmark staying the same through post, which its description as a stable id promises.

One case must not be undone. An AfterDelete hook on the source can raise when the source row is already gone. Taking back the target row at that point would lose the member from both lists, which is worse than the present behaviour. So moveRow remembers the source row's bookmark, and if rowOfBookmark gives -1 for it after the failure, the target row stays. The exception is still passed on, and the member is in exactly one list, this time the target.

For the Insert check to be reliable, an Insert state found during recovery must belong to this move. I therefore call checkBrowseMode on the target before starting. It posts a modified pending edit or cancels an unmodified one, which append probably does anyway. If it raises, nothing has been started, and a row pending from elsewhere is not cancelled by mistake.

The current row matters as well, because Add and Remove both act on it. append moves the target's cursor to the new row, and after a cancel or a remove the cursor may land on a neighbour. If the right list stood on "0007" before a failed Add of "0012", the operator should find it on "0007" again, otherwise the next Remove would take a different member. moveRow notes the target's bookmark before append and goes back to it after undoing. When the list had no current row, there is nothing to return to.

Drops need the same care on the source side. DropOnRight calls locate, which makes the dragged row current, and then Add. If Add fails today, the left list stays on the dragged row. With the left list on "0003" and a failing drop of "0012", the new lines put it back on "0003"; a drop that succeeds or whose key is not found behaves as before. I also require both datasets before locating, so a drop without a target no longer moves the source's cursor for a move that cannot happen.

For the bulk moves I keep the effect per row. When AddAll fails on its third row, the first two stay moved, the third stays on the left, and the exception ends the loop. Reversing the completed rows would mean re-appending them to their source, with the same change-log problem as above, and each of them was a valid move in itself. The only change to the loops is that they require both datasets.

Every recovery rethrows with a bare throw, so callers that catch the exception get the same one as now. If the recovery itself raises, for instance because a BeforeDelete hook on the target refuses, that newer exception replaces the first one. I accept that, since a target that refuses to give the row back leaves no clean state to reach. A filter on the target that hides the posted row would also keep gotoBookmark from finding it; the member lists probably run without a filter, but that is worth checking.

Tests should make FillChosen raise and check that the right list has its old count, is in the Browse state and on its old row, and that the left still holds the key. A BeforeDelete hook that raises on the source should give the same result, in both directions. An AfterDelete hook that raises should leave the key only in the target. A failing drop should restore the source's current row. AddAll should be tried with a failure on the third row, and both bulk moves with the other dataset deleted, where they must return with the remaining list unchanged.

@@ -2,9 +2,11 @@
  * Moves rows between two in-memory datasets shown in a pair of grids: an available list on the
  * left and a chosen list on the right. SetDataSets must be called before any move, since every
  * move reads and changes both datasets. Each move copies the key and name of the source's current
- * row into a new row of the other dataset, then deletes the source row. The buttons call the moves
- * directly. Drag and drop reaches the same moves through an event filter on both grids' viewports,
- * which carries the source side and the row key in a private MIME payload.
+ * row into a new row of the other dataset, then deletes the source row. A move that fails on the
+ * way takes the new row back before it passes the exception on, so a member never ends up in both
+ * lists. The buttons call the moves directly. Drag and drop reaches the same moves through an event
+ * filter on both grids' viewports, which carries the source side and the row key in a private MIME
+ * payload.
  */
 #include "core/MemberLists.h"
 
@@ -21,6 +23,85 @@
 #include <QTableView>
 
 const char *const TMemberLists::MimeType = "application/x-qxpd-member";
+
+namespace {
+
+// Makes the row with this bookmark current again after a failed move. With bookmark -1 the list had
+// no current row before the move, so there is nothing to go back to.
+void restoreRow(ClientDataSet &DataSet, qint64 Bookmark)
+{
+    if (Bookmark != -1 && DataSet.bookmark() != Bookmark)
+        DataSet.gotoBookmark(Bookmark);
+}
+
+// Takes back the row that a failed move started in Target. Added is the bookmark of that row, or -1
+// when the append did not get that far.
+void undoAppend(ClientDataSet &Target, qint64 Added)
+{
+    // A row not yet posted is dropped with the pending insert; a posted one has to be deleted.
+    if (Target.state() == DataSetState::Insert)
+        Target.cancel();
+    else if (Added != -1 && Target.gotoBookmark(Added))
+        Target.remove();
+}
+
+// Moves the current row of Source to the end of Target: key and name are copied, Fill (may be
+// empty) sets the other fields, and the source row is deleted. When a step raises, the new row is
+// taken back, Target returns to the row it was on, and the exception goes on to the caller.
+void moveRow(ClientDataSet &Source, ClientDataSet &Target, const QString &KeyField, const QString &NameField,
+             const std::function<void(ClientDataSet &)> &Fill)
+{
+    const QVariant key = Source.fieldByName(KeyField)->value();
+    const QVariant name = Source.fieldByName(NameField)->value();
+    const qint64 sourceRow = Source.bookmark();
+    // An edit still pending in Target is ended before the move starts, so an insert found pending
+    // after a failure is always the one started here.
+    Target.checkBrowseMode();
+    const qint64 targetRow = Target.bookmark();
+    qint64 added = -1;
+    try {
+        Target.append();
+        added = Target.bookmark();
+        Target.fieldByName(KeyField)->setValue(key);
+        Target.fieldByName(NameField)->setValue(name);
+        // Fill runs after key and name are set and before post, so it can set the new row's other
+        // fields.
+        if (Fill)
+            Fill(Target);
+        Target.post();
+        // Deleting the source row comes last: until then a failure is undone by taking back the
+        // new row, and the source row with its change state is untouched.
+        Source.remove();
+    } catch (...) {
+        // A hook may raise after the source row is already deleted. The new row is then the only
+        // one left of the member, so it stays.
+        if (Source.rowOfBookmark(sourceRow) != -1) {
+            undoAppend(Target, added);
+            restoreRow(Target, targetRow);
+        }
+        throw;
+    }
+}
+
+// Runs Move on the row of Source whose key was dragged; nothing when there is no such row. When
+// Move raises, Source returns to the row it was on before the drop.
+void moveDropped(ClientDataSet &Source, const QString &KeyField, const QString &DragKey,
+                 const std::function<void()> &Move)
+{
+    const qint64 before = Source.bookmark();
+    // locate makes the dragged row current, so Move takes that row and not whichever row was
+    // current before.
+    if (!Source.locate(KeyField, DragKey))
+        return;
+    try {
+        Move();
+    } catch (...) {
+        restoreRow(Source, before);
+        throw;
+    }
+}
+
+} // namespace
 
 TMemberLists::TMemberLists(DataGrid *Left, DataGrid *Right, QAbstractButton *AddButton, QAbstractButton *AddAllButton,
                            QAbstractButton *BackButton, QAbstractButton *BackAllButton, const QString &KeyField,
@@ -79,25 +160,16 @@
     // Both datasets are needed, because the row is copied from one to the other.
     if (!m_available || !m_chosen || m_available->isEmpty())
         return;
-    const QVariant key = m_available->fieldByName(m_keyField)->value();
-    const QVariant name = m_available->fieldByName(m_nameField)->value();
-    m_chosen->append();
-    m_chosen->fieldByName(m_keyField)->setValue(key);
-    m_chosen->fieldByName(m_nameField)->setValue(name);
-    // FillChosen runs after key and name are set and before post, so it can set the chosen row's
-    // other fields.
-    if (FillChosen)
-        FillChosen(*m_chosen);
-    m_chosen->post();
-    // Deleting the source row comes last, because key and name are read from its current row
-    // before the append.
-    m_available->remove();
+    // FillChosen sets the chosen row's other fields before the row is posted.
+    moveRow(*m_available, *m_chosen, m_keyField, m_nameField, FillChosen);
 }
 
 void TMemberLists::AddAll()
 {
     // Each Add removes the current available row, so the loop ends once the left list is empty.
-    while (m_available && !m_available->isEmpty())
+    // Without a chosen dataset Add moves nothing, so the loop must not start then. A row that fails
+    // to move ends the loop with its exception; the rows before it stay moved.
+    while (m_available && m_chosen && !m_available->isEmpty())
         Add();
 }
 
@@ -105,34 +177,30 @@
 {
     if (!m_available || !m_chosen || m_chosen->isEmpty())
         return;
-    const QVariant key = m_chosen->fieldByName(m_keyField)->value();
-    const QVariant name = m_chosen->fieldByName(m_nameField)->value();
     // Only key and name go back; any field FillChosen set stays behind in the deleted chosen row.
-    m_available->append();
-    m_available->fieldByName(m_keyField)->setValue(key);
-    m_available->fieldByName(m_nameField)->setValue(name);
-    m_available->post();
-    m_chosen->remove();
+    moveRow(*m_chosen, *m_available, m_keyField, m_nameField, {});
 }
 
 void TMemberLists::RemoveAll()
 {
-    while (m_chosen && !m_chosen->isEmpty())
+    // As in AddAll: both datasets are needed, and a row that fails to move ends the loop.
+    while (m_available && m_chosen && !m_chosen->isEmpty())
         Remove();
 }
 
 void TMemberLists::DropOnRight(const QString &LeftDragKey)
 {
-    // locate makes the dragged row current, so Add moves that row and not whichever row was
-    // current before.
-    if (m_available && m_available->locate(m_keyField, LeftDragKey))
-        Add();
+    // Without both datasets no row can move, so the left list keeps its current row.
+    if (!m_available || !m_chosen)
+        return;
+    moveDropped(*m_available, m_keyField, LeftDragKey, [this] { Add(); });
 }
 
 void TMemberLists::DropOnLeft(const QString &RightDragKey)
 {
-    if (m_chosen && m_chosen->locate(m_keyField, RightDragKey))
-        Remove();
+    if (!m_available || !m_chosen)
+        return;
+    moveDropped(*m_chosen, m_keyField, RightDragKey, [this] { Remove(); });
 }
 
 void TMemberLists::startDrag(DataGrid *Grid)
